The five stock icons and the ready-made OBM_CLOSE and OBM_COMBO pictures are typed by hand as rows of text, and the build accepts any slip in them. A row that is too short or too long, a missing row, a forgotten comma or a mistyped colour character goes unnoticed until someone looks at the picture on the screen. The same holds for an icon id listed twice, where the second picture can never be found. Such mistakes should stop the build with a message that says which picture or table is wrong. The present pictures and lookups must stay as they are.

The stock icons and two of the system bitmaps are arrays of string literals, one string per pixel row and one character per pixel. Each is declared as `const char* const name[]` with no bound, so the compiler takes as many rows as it finds and has no opinion on their length. The rule that matters stands only in the comment above `kExclamationIcon`: keep each string 32 characters long, because a picture's width is taken from its first row and whatever a longer row has beyond that is cut.

That comment describes a silent failure. Nothing checks the rule, so a person who edits a row and drops or doubles one character gets a clean build. These pictures are long runs of the same character, and one dot too many is hard to see in the source. The message-box icons are also seen rarely, so a damaged row can stay for a long time before anybody notices it.

The forgotten comma is the worst slip. If the comma between the first two strings of `kQuestionIcon` is lost, C++ joins the adjacent literals into one string of 64 characters. Under the present declaration the array then simply has 31 rows, and the first of them gives the picture a width of 64 instead of 32. The program still compiles, and the icon has the wrong shape in both directions.

The rows and the characters are all known at compile time, so that is where I want to check them. A check at run time would have to choose between refusing the picture, repairing it and reporting it, and in each case the mistake would already be in the user's hands. There is no caller who could do anything sensible with a broken stock icon. Stopping the build puts the message in front of the person who has just made the slip, and it adds no work to a lookup.

For this the arrays have to be `constexpr`. A `const` array of pointers is not usable in a constant expression, even when all its initialisers are literals, so a `static_assert` could not read the rows as they are declared today. With `constexpr const char*` the element type remains a constant pointer to constant characters. The tables that refer to the arrays therefore need no change in their entries.

I also give each array its bound: `kIconSize` for the icons, `kCloseHeight` and `kComboHeight` for the two bitmaps. A row too many is then rejected by the language itself as an excess initialiser. A row too few leaves a null pointer at the end of the array, so the checks have to cope with null. `HasWidth` returns false for it, which makes a missing row count as a row of the wrong width. `HasOnlyColours` lets it pass, because one message for a missing row is enough.

The width check and the colour check are separate functions, and each returns the index of the first bad row, or the number of rows if all are good. I prefer this to a plain yes or no because a compiler that prints the operands of a failed comparison then shows where to look. If the string at index 13 of `kHandIcon` had 31 characters, nothing would stop the build today. With the check, `FirstRowOffWidth` returns 13, the comparison with 32 fails, and the message names `kHandIcon`.

The lost comma comes out just as clearly. The joined string is at index 0 and has 64 characters, so `FirstRowOffWidth` returns 0 and the assertion for that icon fails. The array is also one row short, since its last element is null, but the function has already stopped at the first fault. Once the comma is back, both faults are gone together.

For the colours I list only the characters that these pictures use, in two short strings. Icons may contain the space, which is transparent, together with `#`, `.`, `b`, `R` and `Y`. The two bitmaps use `#`, `.`, `+` and `-`. Keeping the lists apart has a purpose: a space in a bitmap row, where there is no transparency to show, is then an error, and so is a lower-case `y` in the exclamation icon. The palette probably knows more characters than these, so the comment says that a picture that needs another colour has to add it to the list.

The ids in `kIcons` have a rule of the same sort. The comment above the table says that an id must not appear twice, since the second entry would never be found, and again nothing enforces it. If the entry for `IDI_HAND` were given 32512 by mistake, a lookup of 32512 would still yield the application picture, and 32513 would yield nothing. `HasUniqueIds` compares each pair of entries, and with five entries that is ten comparisons in the compiler. The table has to become `constexpr` for this, which works because its spans point at arrays with static storage. I limit this check to the icon table, whose entries stand together in one constant array.

I place the assertions for the pictures together, directly before `kIcons`, where all seven arrays have been defined. Putting each one behind its own array would bring it closer to the rows, but it would scatter the sizes and messages between long blocks of drawing. Each message begins with the name of the array, so the distance costs little. The comment at `kExclamationIcon` has to change as well, because it asks for care that the build now takes over. I keep its explanation of why the length matters.

Nothing changes for the callers. `gdi_icon.cpp` asks `FindStockIcon` for an id and `gdi_bitmap.cpp` asks `FindStockBitmap`, and both get a pointer to the same kind of entry as before. The icon rows still number 32, the close picture keeps its 18 rows of 36 characters, and the combo picture its 8 rows of 11. No character of any picture is touched, and the ids and names in `kIcons` stay in the same order.

The risk in a change like this is that one of the existing pictures breaks the rule already, which would stop the build at once. I have gone through the rows by their runs of characters. For example, the row of `kCloseBitmap` that holds the top edges of the two boxes is 3 + 12 + 9 + 7 + 5 = 36 characters, and the first row of `kComboBitmap` is 2 + 7 + 2 = 11. The rows agree with the stated sizes, and their characters are in the two lists.

The assertions are themselves the test for malformed pictures, since a file that violates them does not compile. A run-time test can still pin down what callers receive: ids 32512 to 32516 each give 32 rows of 32 characters under the expected name, `OBM_CLOSE` gives 18 rows of 36, and `OBM_COMBO` gives 8 rows of 11. To try the checks by hand, it is enough to remove one comma, shorten one row and repeat one id, each on its own, and see that the compiler names the right array or table.

@@ -15,8 +15,65 @@
 
 namespace {
 
+// The ready-made pictures are checked while this file compiles, so that a slip in one of them
+// stops the build instead of showing on the screen. These are the sizes they must have.
+constexpr size_t kIconSize = 32;
+constexpr size_t kCloseWidth = 36, kCloseHeight = 18;
+constexpr size_t kComboWidth = 11, kComboHeight = 8;
+
+// The characters each kind of picture is drawn with. The space is transparent, so only icons have
+// it. A picture that needs another colour of the palette has to add its character here.
+constexpr char kIconColours[] = " #.bRY";
+constexpr char kBitmapColours[] = "#.+-";
+
+// The arrays below have fixed bounds, so a row that is left out ends up as a null pointer at the
+// end of the array. It counts as a row of the wrong width.
+constexpr bool HasWidth(const char* row, size_t width) {
+    if (!row) return false;
+    size_t length = 0;
+    while (row[length]) ++length;
+    return length == width;
+}
+
+constexpr bool HasColour(const char* colours, char c) {
+    for (; *colours; ++colours)
+        if (*colours == c) return true;
+    return false;
+}
+
+constexpr bool HasOnlyColours(const char* row, const char* colours) {
+    if (!row) return true;  // a missing row is reported by HasWidth
+    for (; *row; ++row)
+        if (!HasColour(colours, *row)) return false;
+    return true;
+}
+
+// These two return the index of the first bad row, counted from 0, or the number of rows if all
+// are good. A compiler that prints the operands of a failed comparison thus shows which row to
+// look at.
+template <size_t N>
+constexpr size_t FirstRowOffWidth(const char* const (&rows)[N], size_t width) {
+    for (size_t i = 0; i < N; ++i)
+        if (!HasWidth(rows[i], width)) return i;
+    return N;
+}
+
+template <size_t N>
+constexpr size_t FirstRowOffColour(const char* const (&rows)[N], const char* colours) {
+    for (size_t i = 0; i < N; ++i)
+        if (!HasOnlyColours(rows[i], colours)) return i;
+    return N;
+}
+
+constexpr bool HasUniqueIds(std::span<const StockPicture> table) {
+    for (size_t i = 0; i < table.size(); ++i)
+        for (size_t j = i + 1; j < table.size(); ++j)
+            if (table[i].id == table[j].id) return false;
+    return true;
+}
+
 // 32 x 32 icons.
-const char* const kQuestionIcon[] = {
+constexpr const char* kQuestionIcon[kIconSize] = {
     "                                ", "                                ", "           ##########           ",
     "         ###........###         ", "        ##............##        ", "      ##................##      ",
     "     ##..................##     ", "     #......bbbbbbbb......#     ", "    #.......bbbbbbbb.......#    ",
@@ -30,10 +87,11 @@
     "                                ", "                                ",
 };
 
-// The 32 rows stand three to a source line, with two on the last. Keep each string 32 characters
-// long: a picture's width is taken from its first row, and what a longer row has beyond that is
-// cut. The yellow rows between the black stem and the dot keep the two apart.
-const char* const kExclamationIcon[] = {
+// The 32 rows stand three to a source line, with two on the last. The build stops unless each
+// string is 32 characters long: a picture's width is taken from its first row, and what a longer
+// row has beyond that would be cut. The yellow rows between the black stem and the dot keep the
+// two apart.
+constexpr const char* kExclamationIcon[kIconSize] = {
     "                                ", "                                ", "           ##########           ",
     "         ###YYYYYYYY###         ", "        ##YYYYYYYYYYYY##        ", "      ##YYYYYYYYYYYYYYYY##      ",
     "     ##YYYYYYY####YYYYYYY##     ", "     #YYYYYYYY####YYYYYYYY#     ", "    #YYYYYYYYY####YYYYYYYYY#    ",
@@ -49,7 +107,7 @@
 
 // Inside the black ring '.' paints white and 'b' dark blue; the spaces outside it are transparent,
 // so the icon appears round on any background.
-const char* const kAsteriskIcon[] = {
+constexpr const char* kAsteriskIcon[kIconSize] = {
     "                                ", "                                ", "           ##########           ",
     "         ###........###         ", "        ##............##        ", "      ##................##      ",
     "     ##..................##     ", "     #......bbbb..........#     ", "    #.......bbbb...........#    ",
@@ -66,7 +124,7 @@
 // The dots are white pixels, not holes: they form the letters, five rows high, in the red area and
 // the two-pixel rim between it and the black edge. Spaces in their place would let the background
 // through.
-const char* const kHandIcon[] = {
+constexpr const char* kHandIcon[kIconSize] = {
     "                                ", "                                ", "          ############          ",
     "         ##..........##         ", "        ##............##        ", "       ##..RRRRRRRRRR..##       ",
     "      ##..RRRRRRRRRRRR..##      ", "     ##..RRRRRRRRRRRRRR..##     ", "    ##..RRRRRRRRRRRRRRRR..##    ",
@@ -83,7 +141,7 @@
 // A window in outline: four blue rows as the caption, a black line, then the white area. Three
 // transparent rows above and below and two columns at each side keep it off the edges of the 32 x
 // 32 square.
-const char* const kApplicationIcon[] = {
+constexpr const char* kApplicationIcon[kIconSize] = {
     "                                ", "                                ", "                                ",
     "  ############################  ", "  #bbbbbbbbbbbbbbbbbbbbbbbbbb#  ", "  #bbbbbbbbbbbbbbbbbbbbbbbbbb#  ",
     "  #bbbbbbbbbbbbbbbbbbbbbbbbbb#  ", "  #bbbbbbbbbbbbbbbbbbbbbbbbbb#  ", "  ############################  ",
@@ -185,7 +243,7 @@
 
 // The system-menu boxes of application and document windows side by side
 // (36 x 18), and the combo box's arrow.
-const char* const kCloseBitmap[] = {
+constexpr const char* kCloseBitmap[kCloseHeight] = {
     "++++++++++++++++++++++++++++++++++++", "++++++++++++++++++++++++++++++++++++",
     "++++++++++++++++++++++++++++++++++++", "++++++++++++++++++++++++++++++++++++",
     "++++++++++++++++++++++++++++++++++++", "++++++++++++++++++++++++++++++++++++",
@@ -198,18 +256,50 @@
 };
 // 11 x 8 pixels: only the arrow and the bar under it, on light grey, without the border and
 // shading that ButtonFace gives.
-const char* const kComboBitmap[] = {
+constexpr const char* kComboBitmap[kComboHeight] = {
     "++#######++", "+++#####+++", "++++###++++", "+++++#+++++",
     "+++++++++++", "+++++++++++", "++#######++", "+++++++++++",
 };
 
+// A comma forgotten between two rows joins them into one string, which the width check finds too;
+// a row too many is already an error in the array itself.
+static_assert(FirstRowOffWidth(kQuestionIcon, kIconSize) == kIconSize,
+              "kQuestionIcon: a row is missing or not 32 characters long");
+static_assert(FirstRowOffColour(kQuestionIcon, kIconColours) == kIconSize,
+              "kQuestionIcon: a row has a character outside kIconColours");
+static_assert(FirstRowOffWidth(kExclamationIcon, kIconSize) == kIconSize,
+              "kExclamationIcon: a row is missing or not 32 characters long");
+static_assert(FirstRowOffColour(kExclamationIcon, kIconColours) == kIconSize,
+              "kExclamationIcon: a row has a character outside kIconColours");
+static_assert(FirstRowOffWidth(kAsteriskIcon, kIconSize) == kIconSize,
+              "kAsteriskIcon: a row is missing or not 32 characters long");
+static_assert(FirstRowOffColour(kAsteriskIcon, kIconColours) == kIconSize,
+              "kAsteriskIcon: a row has a character outside kIconColours");
+static_assert(FirstRowOffWidth(kHandIcon, kIconSize) == kIconSize,
+              "kHandIcon: a row is missing or not 32 characters long");
+static_assert(FirstRowOffColour(kHandIcon, kIconColours) == kIconSize,
+              "kHandIcon: a row has a character outside kIconColours");
+static_assert(FirstRowOffWidth(kApplicationIcon, kIconSize) == kIconSize,
+              "kApplicationIcon: a row is missing or not 32 characters long");
+static_assert(FirstRowOffColour(kApplicationIcon, kIconColours) == kIconSize,
+              "kApplicationIcon: a row has a character outside kIconColours");
+static_assert(FirstRowOffWidth(kCloseBitmap, kCloseWidth) == kCloseHeight,
+              "kCloseBitmap: a row is missing or not 36 characters long");
+static_assert(FirstRowOffColour(kCloseBitmap, kBitmapColours) == kCloseHeight,
+              "kCloseBitmap: a row has a character outside kBitmapColours");
+static_assert(FirstRowOffWidth(kComboBitmap, kComboWidth) == kComboHeight,
+              "kComboBitmap: a row is missing or not 11 characters long");
+static_assert(FirstRowOffColour(kComboBitmap, kBitmapColours) == kComboHeight,
+              "kComboBitmap: a row has a character outside kBitmapColours");
+
 // Find compares ids one by one, so the order of entries is free, but an id must not appear twice:
-// the second would never be found.
-const StockPicture kIcons[] = {
+// the second would never be found. The assertion after the table sees to that.
+constexpr StockPicture kIcons[] = {
     {32512, "IDI_APPLICATION", kApplicationIcon}, {32513, "IDI_HAND", kHandIcon},
     {32514, "IDI_QUESTION", kQuestionIcon},       {32515, "IDI_EXCLAMATION", kExclamationIcon},
     {32516, "IDI_ASTERISK", kAsteriskIcon},
 };
+static_assert(HasUniqueIds(kIcons), "kIcons: an id appears twice");
 
 // A picture drawn at start-up, with the row pointers a StockPicture shows.
 struct DrawnPicture {
